A def whose literal is too small for a float, such as 1e-50, is refused as a bad literal, just like one that is too large. The two cases are not alike: 1e39 has no usable float value, but the nearest float to 1e-50 is simply zero. Computed constants, such as the far tail of a set of filter weights, can easily be that small, and one of them fails the whole shader. Such literals should assemble as zero and keep their sign. Literals too large for float, and literals with trailing characters, must still be refused.

The literal function hands the unsigned text to std::from_chars and returns std::nullopt if status is anything but success, if end stops short of the text, or if the value is not finite. The comment there explains the status test by values too large for float and gives 1e39 as the example. However, std::from_chars uses the same code, std::errc::result_out_of_range, for a non-zero number too small to represent. The test therefore refuses both ends of the range, although the comment only speaks of one.

For the definition code, the result is a failed assembly. With 1e-50 as one of the four floats, from_chars matches the whole text, reports result_out_of_range, and literal returns std::nullopt. The statement then fails with "bad literal '1e-50'". That message misleads, because the text is a well-formed decimal number and its nearest float is zero. The psasm tool and the effect build both pass shader text through this assembler, so a tiny computed constant stops either of them.

The difficulty is that the status code does not say which end was missed, and value is left unmodified by the standard's rule, so it is no guide either. Parsing as double and narrowing looks shorter, but it only moves the limit: 1e-400 is out of range for double as well. It would also round ordinary literals twice, which could change the last bit of constants that assemble correctly today. std::strtof does separate the two cases, but it depends on the locale's decimal point and needs a terminated string. I prefer to keep from_chars for the value and look at the text only when it reports out of range.

That inspection can be coarse. An out-of-range number is either far above one or far below it, so the sign of its decimal magnitude is enough. I take the power of ten of the first non-zero digit from its position relative to the point, then add the written exponent. For 1e-50 the digit has power 0, the sum is -50, and the literal becomes zero, pushed as 0x00000000. For 1e39 the sum is 39, so it is still refused with the same message as now.

The position of the digit matters, because a number can be tiny without any exponent: a fraction with sixty zeros after the point is as small as one written with e-61. Looking for a minus after the e would miss that form. The exponent itself may also be too long for an int, as in 1e-99999999999. In that case its sign settles the question, since no realistic run of digits could outweigh it. from_chars accepts a leading minus but not a plus, so the plus has to be skipped before the exponent is read.

The order of the checks matters too. The test that the whole text was consumed has to come first, so that 1e-50f is refused for its trailing f and does not slip through as zero. It also means that the new helper only sees text that from_chars matched completely, so an e is always followed by at least one digit. The isfinite test stays beside the status test. If a library rounds a tiny literal to zero and reports success, the helper is not consulted and the result is the same.

The sign needs no extra work. It is removed before parsing and applied afterwards, and the existing comment already says that -0 gives negative zero. So -1e-50 becomes negative zero, 0x80000000, which is also what rounding to the nearest float gives. The comments above literal and beside the token push should state the zero result, because it is now part of what def accepts.

A test should assemble a def with 1e-50, -1e-50, a long fraction without an exponent and 1e-99999999999, and compare the four pushed tokens with the two zero patterns. It should also pin the refusals: 1e39, a long run of digits without an exponent, 1e99999999999 and 1e-50f must each still give a bad literal at the line of the def. An ordinary value such as 0.45 is worth keeping alongside them, to show that in-range literals still take their value straight from from_chars.

@@ -85,6 +85,37 @@
         default:
             return -1;
     }
+}
+
+// Tells which end of float's range a literal missed, since from_chars reports both alike: true when
+// it is too small, false when it is too large. text has no sign and was matched whole by
+// from_chars, so an 'e' is always followed by an exponent.
+bool isBelowFloatRange(std::string_view text) {
+    const std::size_t exponentMark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, exponentMark);
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // zero, whatever the exponent
+    }
+    // Power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (exponentMark != std::string_view::npos) {
+        std::string_view digits = text.substr(exponentMark + 1);
+        const bool negative = digits.front() == '-';
+        if (digits.front() == '+') {
+            digits.remove_prefix(1);  // from_chars takes a minus but no plus
+        }
+        int exponent = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc{}) {
+            return negative;  // too long for int, so its sign alone decides
+        }
+        power += exponent;
+    }
+    // Anything out of range is far from 1, so the sign of the power is enough.
+    return power < 0;
 }
 
 // A parsed register before encoding; components is a write mask for a destination and a swizzle
@@ -519,13 +550,15 @@
             if (!value) {
                 return fail(line, "bad literal " + quoted(operands[i]));
             }
-            // Each float goes in as its raw bit pattern, e.g. 1.0 becomes 0x3F800000.
+            // Each float goes in as its raw bit pattern, e.g. 1.0 becomes 0x3F800000 and 1e-50,
+            // too small for float, becomes 0x00000000.
             tokens_.push_back(std::bit_cast<Token>(*value));
         }
         return true;
     }
 
-    // A finite decimal float: optional sign, digits, optional fraction and exponent.
+    // A finite decimal float: optional sign, digits, optional fraction and exponent. One too small
+    // for float is zero with the sign it was written with; one too large is refused.
     static std::optional<float> literal(std::string_view text) {
         bool negative = false;
         // The sign is handled here, so "+1" and "-1" both parse; a second sign as in "--1" leaves
@@ -540,9 +573,14 @@
         }
         float value = 0;
         const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text must be consumed, so "1.5f" fails on the 'f'; a value too large for
-        // float, such as 1e39, is refused through status.
-        if (status != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+        // The whole text must be consumed, so "1.5f" fails on the 'f'.
+        if (end != text.data() + text.size()) {
+            return std::nullopt;
+        }
+        // Out of range covers both ends: 1e-50 rounds to zero, while 1e39 has no finite float.
+        if (status == std::errc::result_out_of_range && isBelowFloatRange(text)) {
+            value = 0;
+        } else if (status != std::errc{} || !std::isfinite(value)) {
             return std::nullopt;
         }
         // Negating after parsing keeps the sign of zero: "-0" gives negative zero.
